Pressing Ctrl-C on `tdiff serve` starts a clean stop, which waits for the requests in progress. If one of them takes long, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. A second Ctrl-C during that wait should end the process at once, with a line on stderr and the failure exit status. A repeated SIGTERM should stay harmless.

Today the `waiter` thread calls `sigwait` once, calls `server.stop()` and finishes. `stop()` marks the running requests as abandoned, but `run()` returns only once the workers are done, so the main thread can stay in `run()` for as long as a job goes without checking that mark. During that time nobody takes a further signal. `sigwait` relies on SIGINT and SIGTERM being blocked, so a second Ctrl-C probably just stays pending until the process exits.

The natural place for the new behaviour is the same thread, since it already owns these signals. I let it keep waiting after `server.stop()` until the main thread says that `run()` is over. Unblocking the signals and relying on their default action would be shorter, but then the user would get no reason on stderr, and a repeated SIGTERM would kill the process too. Some senders deliver SIGTERM twice, to the process and to its group, and that should not turn a clean stop into a failure. So only SIGINT cuts the wait short. The way out is `std::_Exit(kFailed)`, because a normal exit could run destructors that wait for the very work the user wants to drop.

A waiter that stays alive needs a reliable wake-up on each path out of `run()`. Now SIGTERM is sent to it only when `run()` fails, because after a clean stop the thread has finished its work anyway. With the loop, the clean path needs the wake-up as well, so I put it into one helper, `end_waiter`, which the `catch (...)` branch and the ordinary end both use. It sets the atomic `ended` before it sends SIGTERM. The order matters: whichever signal the waiter takes after that, it sees `ended` as true and leaves the loop. If the waiter sees the flag and finishes before `pthread_kill` runs, the call is still allowed, because the thread has not been joined yet.

Take a SIGINT while a comparison has thirty seconds left, then another SIGINT one second later. Under the present lines the second has no visible effect, and the command returns `kOk` after about thirty seconds. Under the new lines the waiter takes it, prints "tdiff serve: interrupted before its requests were done" and the process ends with `kFailed`, which is 4. If the second signal is SIGTERM instead, the loop goes round again and the result is `kOk` after the same thirty seconds, as today. When `run()` throws a `ServeError` with no signal sent, `ended` is already true when the waiter wakes, so it calls `stop()` as it does now and skips the loop.

The shortcut covers the wait inside `run()`. Once that has returned, a SIGINT has no more effect than it has today. It also assumes that `stop()` itself returns promptly, which still has to be checked. A test should hold a request in a worker, send two SIGINTs a moment apart and expect status 4 with the stderr line. It should also pin down that a single SIGINT, and SIGTERM sent twice, still end with status 0.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -58,11 +60,28 @@
   auto& server = *made;
   std::printf("serving on http://%s:%d/\n", host.c_str(), server.port());
   std::fflush(stdout);
+  // The first signal stops the server, which still waits for the requests its workers are at. A
+  // SIGINT during that wait ends the process at once. A further SIGTERM does not: some senders
+  // deliver it twice, and end_waiter wakes the waiter with it.
+  std::atomic<bool> ended{false};  // run() is over
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     server.stop();
+    while (!ended) {
+      sigwait(&stop_signals, &sig);
+      if (sig == SIGINT && !ended) {
+        std::fprintf(stderr, "tdiff serve: interrupted before its requests were done\n");
+        std::_Exit(kFailed);  // no destructors: they could wait for the same requests
+      }
+    }
   });
+  // `ended` is set before the signal is sent, so the waiter cannot miss it.
+  const auto end_waiter = [&] {
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  };
   int status = kOk;
   try {
     server.run();
@@ -70,12 +89,10 @@
     std::fprintf(stderr, "tdiff serve: %s\n", talmir::window::failure_reason(e, host, args[1]).c_str());
     status = kFailed;
   } catch (...) {
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    end_waiter();
     throw;
   }
-  if (status != kOk) pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  end_waiter();
   return status;
 }
 
